When saving results to a USB drive, an earlier copy that the new copy does not continue is still read to its end and held in memory before the next name is tried. On a slow drive staff wait for nothing. Give up on such a copy soon after its first difference, with the same file names chosen as today.

For a regular file on the drive that is no longer than the new copy, the loop calls `csv::durable::readAll` and keeps the result in `earlier`. Only afterwards does `bytes->starts_with(*earlier)` decide whether the name can be reused. That answer is often settled by the first differing byte, yet the whole file has already come off the drive and sits in memory next to `bytes`. If several numbered copies do not match, the loop pays this cost for each of them, and pays it again on the next export. `exportResults` is called from the start controller, so this is probably time that staff spend waiting.

I want the comparison to happen while reading. A helper that takes `bytes`, the descriptor and the size from `fstat` can read 64 KiB blocks, compare each with the matching part of `bytes`, and stop at the first block that differs. Checking only a fixed-size start of the file would be cheaper still, but it would be wrong: a copy edited near its end would pass and be replaced, and it may be the only copy of its rows. A matching file therefore still has to be read completely, though it no longer needs a second buffer of its own size.

Suppose `bytes` is 5,000,000 bytes long and the earlier copy is 4,000,000 bytes long and differs at byte 200. Today all 4,000,000 bytes are read before the next name is tried; with the helper, at most 65,536 bytes are requested first. If the earlier copy is instead a true start of `bytes`, both ways read it all and the name is reused, provided `mayWrite` agrees.

The edge cases must give the same names as now. An empty earlier file counts as a start, a failed read does not, and an interrupted read is retried. A file that ends before the size `fstat` gave must not count either, because `readAll` reports that as a failure. The comment that justifies the length check by memory use also needs a new reason, since blocks no longer fill the memory. A test should use copies longer than one block: one that differs only in its last byte must be kept and the new copy numbered, while one that matches throughout must be replaced.

@@ -54,6 +54,21 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// True when `bytes` begins with the whole file open as `fd`, `size` bytes long; false also when a
+// read fails. Read in blocks, so that a file which differs early is not read to its end.
+bool beginsWithFile(std::string_view bytes, int fd, std::size_t size) {
+  std::vector<char> block(64 * 1024);
+  std::size_t matched = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 && matched >= size;
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    if (!bytes.substr(matched).starts_with(part)) return false;
+    matched += part.size();
+  }
 }
 
 ExportOutcome outcomeOf(int errnoValue) {
@@ -237,16 +252,16 @@
   for (int n = 2;; ++n) {
     // Only a regular file of the drive's, no longer than the new copy, can be its start. Anything
     // else is not even opened (a FIFO would block the screen, a device node would be woken, a
-    // link may lead off the drive), nor read (a file of gigabytes would fill the memory).
+    // link may lead off the drive, a longer file would be read for nothing).
     struct stat status {};
     if (::lstat(result.path.c_str(), &status) != 0 && errno == ENOENT) break;
-    std::optional<std::string> earlier;
+    bool holdsEarlier = false;
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) <= bytes->size()) {
       const int fd =
           ::open(result.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
       if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         if (status.st_dev == mount.st_dev) {
-          earlier = csv::durable::readAll(fd, &error);
+          holdsEarlier = beginsWithFile(*bytes, fd, static_cast<std::size_t>(status.st_size));
         } else if (struct stat now{};
                    ::stat(drive.mountPoint.c_str(), &now) != 0 || now.st_dev != mount.st_dev) {
           // Not a file mounted over the name: the drive itself is gone, or another one is
@@ -259,7 +274,7 @@
     }
     // One marked read-only (a drive's read-only attribute) is kept, as the writer would refuse
     // to replace it: the copy takes the next name rather than failing.
-    if (earlier && bytes->starts_with(*earlier) && csv::durable::mayWrite(result.path)) break;
+    if (holdsEarlier && csv::durable::mayWrite(result.path)) break;
     if (n > 99) return failed(result, EEXIST, "no free name beside " + result.path);
     result.path =
         withoutTrailingSlashes(drive.mountPoint) + "/" + stem + "-" + std::to_string(n) + ".csv";
